Re-pointing a unit list to a new parent misses entries that it should move. When the old parent is not a network and holds nested groups of its own type, units inside the nested groups are skipped, so the list still refers to the old parent's units. The variant that takes a parent type changes nothing when the first entry is empty or has no owner of that type, even if later entries have one. Both should reach those entries. Network-to-network moves must give the same results as today, and they should share one pass with the other moves.

UpdatePointers_NewPar handles two situations today. If both parents are networks, it matches units by leaf layer and leaf unit position. For any other pair, a second loop takes each unit's path relative to old_par and looks that path up from new_par. Each loop has its own code for replacing or removing an entry. UpdatePointers_NewParType only works out the old parent and then delegates to UpdatePointers_NewPar.

The first fault is the filter in the path loop. It takes par_td from old_par->GetTypeDef() and skips the unit when u->GetOwner(par_td) != old_par. That GetOwner overload returns the nearest owner of the given type. For a Layer this works, because the nearest layer above a unit is the only candidate. For a group that holds sub groups of the same type, the nearest owner of a nested unit is the sub group, so the comparison fails although the unit does lie under old_par. The entry then silently keeps pointing at the old unit.

For example, take a list [a, b] where a sits directly in a Unit_Group g and b sits in a sub group of g that is also a Unit_Group. The new parent is a copy of g with the same structure. Under the present lines, a's nearest Unit_Group is g, so a is replaced. b's nearest Unit_Group is the sub group, so b is skipped, and the call returns 1. With a test that accepts any depth, b's path leads through the sub group in the copy, both entries are replaced, and the call returns 2.

The question the filter should ask is whether old_par is an owner of the unit at all, and taBase already answers it with IsChildOf, which accepts an owner at any depth. I considered walking up the owners of type par_td by hand until old_par turns up, but that would repeat IsChildOf and add a type condition that serves no purpose. Where parents of that type do not nest, the two tests should agree, so moves between plain layers should behave as before.

The second fault is in UpdatePointers_NewParType. It looks only at FastEl(0), and if that entry is null or has no owner of par_typ, it returns 0 at once. This matters because the class also serves as a network's flat unit table, where entry 0 is the null unit. That unit probably belongs to no layer, so asking for a layer type on such a table does nothing. Take a list [null, x] with x in a layer, and pass the layer type and a new layer that has a unit at x's path. The present lines return 0 and leave x alone. If the search goes on to the first entry that has an owner of the type, x's layer becomes the old parent, x is replaced, and the call returns 1.

I keep the rule that a single old parent is chosen. Gathering every distinct owner in the list and moving them all to one new_par would let units from different layers end up on the same new unit, which is a different operation. When the first entry does have an owner of the type, the choice is the same as now, so the declared meaning, that the first entry's owner serves as the old parent, still holds there. If no entry has such an owner, the call still returns 0.

I also want the two loops in UpdatePointers_NewPar to become one. They differ only in how they find the matching unit, yet each decides separately what happens to the entry afterwards. In a single loop, the network case and the path case each set nu, and one shared ending replaces the entry and counts it when nu is set, or removes it uncounted when nu is null. old_lays and new_lays are set only when both parents are networks, so old_lays can select the matching rule without a separate flag.

The network rules have to survive that merge exactly. A unit outside the old layers, or one whose layer has no counterpart in the new network, keeps its entry, so those cases must leave the iteration with continue before the shared ending. Only a layer that exists but lacks the unit leaves nu null and leads to removal. The loop still runs from the end, so RemoveIdx does not shift entries that are yet to be visited. The search for an old parent runs forward but changes nothing, so the opening comment about loop direction needs to be narrowed to the loops that change the list.

One consequence is visible to callers. A nested unit with no counterpart under the new parent used to survive, because it was skipped. It now counts as lying under old_par, so its entry is removed, just as a directly held unit's entry already is. I think that is right, since otherwise the list would keep a pointer into the parent it is leaving.

Tests should cover a group with a sub group and check both the count and the new pointers, plus the same setup with the nested unit missing from the new group, where the entry disappears and is not counted. For the type variant, one list should start with a null entry and another with a unit that has no layer. A network pair with a missing layer and a missing unit should confirm that the first entry stays and the second goes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of units it does not own usable when the objects behind its entries are replaced or
  * their parent is copied. One method swaps a single object, another moves entries from an old
- * parent to a new one, and the last finds the old parent through the first entry and passes on to
- * the second. The loops run from the end, so removing an entry does not shift those still to be
- * visited.
+ * parent to a new one, and the last finds the old parent through the first entry that has one and
+ * passes on to the second. The loops that change the list run from the end, so removing an entry
+ * does not shift those still to be visited.
  */
 #include "UnitPtrList.h"
 
@@ -39,12 +39,18 @@
   if (!old_par || !new_par) return 0;
   int nchg = 0;
   TypeDef* net_td = Network::StatTypeDef();
+  // Both are set for a move from network to network, and both stay null for any other parents.
+  Layer_Group* old_lays = nullptr;
+  Layer_Group* new_lays = nullptr;
   if (old_par->InheritsFrom(net_td) && new_par->InheritsFrom(net_td)) {
-    Layer_Group* old_lays = &static_cast<Network*>(old_par)->layers;
-    Layer_Group* new_lays = &static_cast<Network*>(new_par)->layers;
-    for (int i = size - 1; i >= 0; --i) {
-      Unit* u = FastEl(i);
-      if (!u) continue;
+    old_lays = &static_cast<Network*>(old_par)->layers;
+    new_lays = &static_cast<Network*>(new_par)->layers;
+  }
+  for (int i = size - 1; i >= 0; --i) {
+    Unit* u = FastEl(i);
+    if (!u) continue;
+    Unit* nu = nullptr;   // the matching unit under new_par
+    if (old_lays) {
       Layer* lay = u->own_lay();
       // Units are matched by position: leaf unit 3 of leaf layer 1 maps to leaf unit 3 of leaf
       // layer 1 in the new network. A unit outside the old layers keeps its entry.
@@ -53,30 +59,23 @@
       if (lay_idx < 0 || un_idx < 0) continue;
       Layer* nlay = new_lays->Leaf(lay_idx);
       if (!nlay) continue;   // no such layer in the new network: the entry stays
-      Unit* nu = nlay->units.Leaf(un_idx);
-      if (nu) {
-        ReplaceLinkIdx(i, nu);
-        ++nchg;
-      } else {
-        // The layer exists but has no such unit, so the entry goes; the returned count leaves
-        // removals out.
-        RemoveIdx(i);
-      }
+      nu = nlay->units.Leaf(un_idx);
+    } else {
+      // An owner at any depth counts: the nearest owner of old_par's type may be a sub group
+      // inside old_par.
+      if (!u->IsChildOf(old_par)) continue;
+      // The path is taken relative to the old parent, so it can be looked up from the new one.
+      taString path = u->GetPath(old_par);
+      MemberDef* md = nullptr;
+      taBase* nobj = new_par->FindFromPath(path, md);
+      if (nobj && nobj->InheritsFrom(Unit::StatTypeDef())) nu = static_cast<Unit*>(nobj);
     }
-    return nchg;
-  }
-  TypeDef* par_td = old_par->GetTypeDef();
-  for (int i = size - 1; i >= 0; --i) {
-    Unit* u = FastEl(i);
-    if (!u || u->GetOwner(par_td) != old_par) continue;
-    // The path is taken relative to the old parent, so it can be looked up from the new one.
-    taString path = u->GetPath(old_par);
-    MemberDef* md = nullptr;
-    taBase* nobj = new_par->FindFromPath(path, md);
-    if (nobj && nobj->InheritsFrom(Unit::StatTypeDef())) {
-      ReplaceLinkIdx(i, static_cast<Unit*>(nobj));
+    if (nu) {
+      ReplaceLinkIdx(i, nu);
       ++nchg;
     } else {
+      // Nothing under new_par matches the unit, so the entry goes; the returned count leaves
+      // removals out.
       RemoveIdx(i);
     }
   }
@@ -85,8 +84,13 @@
 
 int UnitPtrList::UpdatePointers_NewParType(TypeDef* par_typ, taBase* new_par) {
   if (size == 0 || !par_typ) return 0;
-  Unit* first = FastEl(0);
-  taBase* old_par = first ? first->GetOwner(par_typ) : nullptr;
+  // The first entries may be empty or have no owner of this type (a network's null unit need
+  // not be in a layer), so the search goes on to the first entry that has one.
+  taBase* old_par = nullptr;
+  for (int i = 0; i < size && !old_par; ++i) {
+    Unit* u = FastEl(i);
+    if (u) old_par = u->GetOwner(par_typ);
+  }
   if (!old_par) return 0;
   return UpdatePointers_NewPar(old_par, new_par);
 }
